An image with an edge longer than the GPU's maximum texture size cannot be used today. Texture::upload hands it to GL at full size, GL refuses the base level, and the object still reports the requested width and height although it has nothing usable to draw. Oversized images should still appear, at the best resolution the GPU can hold, with or without mip levels. width() and height() should keep giving the size passed in, so that layouts do not depend on the machine. When an image asset is reduced this way, the log should name it, its user and both sizes.

The upload calls level(0, width, height, pixels), which passes the caller's size straight to glTexImage2D. GL ES refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and nothing at this point asks what that limit is. The refused call leaves level 0 without storage on a fresh texture, so the texture is incomplete and samples as black. On an object that was uploaded before, level 0 keeps whatever it held, which is arguably worse because old pixels can remain. In both cases width_ and height_ are then set as if the upload had worked.

Take a 10000 by 3000 RGBA image on a GPU whose limit is 4096. Under the present lines, level 0 is refused, and so is level 1 at 5000 by 1500. Level 2 at 2500 by 750 is within the size limit, but a chain without its base is of no use to the mipmap filter. With the new lines, sizeToStore halves the size twice and arrives at 2500 by 750 with halvings equal to 2. The pixels of halved[1] become level 0, and halved[2], at 1250 by 375, becomes level 1. The texture is complete, and width() still answers 10000.

The material for this is already at hand, because halvedLevels produces every smaller size down to 1x1 from the caller's pixels. The full-size image never has to reach GL: I pick the first halved level that fits and treat it as the base. I prefer this to a resampler that scales to exactly the limit. Such a resampler would keep a little more detail, 4096 across instead of 2500 in the example, but it would be a second filter to maintain beside the 2x2 average. Refusing oversized images with a clear error would be simpler still, yet it would make the same assets work on one machine and fail on another.

The size calculation belongs in one small helper, because both the upload and the asset loader need its answer. It asks GL for the limit on each call instead of keeping it in a static, since the limit belongs to the current context and uploads are probably rare enough for one query not to matter. The variable starts at 2048, the minimum that ES 3 guarantees, so a query that writes nothing still leaves a sensible value. Using at least 1 as the limit in the loop means that the halving always ends. An image that fits never enters the loop, so its size goes through untouched, even if an edge is 0.

The level numbering needs care. halved[i] is the image halved i + 1 times, and level 0 now holds the image halved stored.halvings times, so halved[i] goes in as level i + 1 - stored.halvings, starting from i equal to stored.halvings. With no halvings this gives halved[0] as level 1, halved[1] as level 2 and so on, which is exactly the present numbering. Both the helper and GL round half sizes down and stop at 1, and the header for halvedLevels describes the same reduction, so the chosen base and the levels below it form a valid chain.

Uploads without mipmaps need the halved copies too when the image is too large, so halvedLevels is called either for mipmaps or for a reduction. A 1 by 1 white texture uploaded with mipmaps off, as the UI painter does, still computes no levels. Null pixels are a separate case: there is nothing to average, so storage is reserved at the reduced size and glGenerateMipmap builds the remaining levels from that base. An R8 atlas takes the same path as an RGBA image, with one channel instead of four.

I keep width_ and height_ as the caller's size. UI code may well lay out sprites from those values, and a sprite should not shrink on screen because the GPU is small. Texture coordinates run from 0 to 1, so sampling the smaller copy still covers the whole picture. The cost is lost detail, most visible on long thin images, since both edges are halved together: on the same GPU, 10000 by 3 ends up as 2500 by 1.

That loss should not be silent for someone preparing assets. After uploading, loadTextureAsset writes one ordinary log line when the image was reduced, giving the kind, the name, the user's path, the image's size and the stored size. It uses log and not logError, because the texture is returned and usable. Direct calls to upload stay quiet, as they have no asset name to report.

A test does not need a huge picture. It can query the limit and upload an R8 strip one pixel longer than that and one pixel high, which is 4097 by 1 on a GPU with a limit of 4096 and should be stored as 2048 by 1. It should check that glGetError reports nothing, that width() answers the length passed in, and that drawing the strip gives its colour instead of black, both with mipmaps and without. A strip of exactly the limit should be stored at full size. For assets, a LogCapture should find the line for an oversized PNG and no such line for one that fits.

@@ -6,6 +6,9 @@
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/resources.h"
@@ -13,6 +16,29 @@
 #include "platform/render/mip_chain.h"
 
 namespace rs {
+
+namespace {
+
+struct StoredSize {
+  int width = 0, height = 0;
+  int halvings = 0;  // how often the image is halved to get there; 0 when it fits as it is
+};
+
+// The size at which this GPU can hold a width x height image: both edges are halved together,
+// rounding down as mip levels do, until the longer one is within the limit.
+StoredSize sizeToStore(int width, int height) {
+  GLint limit = 2048;  // the least that ES 3 allows, in case the query writes nothing
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  StoredSize size{width, height, 0};
+  while (std::max(size.width, size.height) > std::max<int>(limit, 1)) {
+    size.width = std::max(size.width / 2, 1);
+    size.height = std::max(size.height / 2, 1);
+    ++size.halvings;
+  }
+  return size;
+}
+
+}  // namespace
 
 Texture::~Texture() {
   if (id_) glDeleteTextures(1, &id_);
@@ -35,15 +61,22 @@
     glTexImage2D(GL_TEXTURE_2D, index, single ? GL_R8 : GL_RGBA8, w, h, 0,
                  single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, data);
   };
-  level(0, width, height, pixels);
+  // GL refuses an image over its size limit, so a smaller copy becomes level 0 instead.
+  const StoredSize stored = sizeToStore(width, height);
+  std::vector<MipLevel> halved;
+  if (pixels && (mipmaps || stored.halvings > 0))
+    halved = halvedLevels(width, height, single ? 1 : 4, pixels);
+  const uint8_t* base = pixels;
+  if (pixels && stored.halvings > 0) base = halved[stored.halvings - 1].pixels.data();
+  level(0, stored.width, stored.height, base);
   const GLint magnify = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
   GLint minify = magnify;
   if (mipmaps) {
-    int index = 0;
     if (pixels) {
-      // The full image is level 0, so the first halved one goes in as level 1.
-      for (const MipLevel& smaller : halvedLevels(width, height, single ? 1 : 4, pixels))
-        level(++index, smaller.width, smaller.height, smaller.pixels.data());
+      // halved[i] is the image halved i + 1 times, and level 0 holds it halved stored.halvings
+      // times, so the next smaller one goes in as level 1.
+      for (int i = stored.halvings; i < static_cast<int>(halved.size()); ++i)
+        level(i + 1 - stored.halvings, halved[i].width, halved[i].height, halved[i].pixels.data());
     } else {
       // Null pixels reserve storage only; this call creates the smaller levels the mipmap filter
       // needs for the texture to be complete.
@@ -55,6 +88,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The caller's size even when a smaller copy is stored, so layouts are the same on every GPU.
   width_ = width;
   height_ = height;
   format_ = format;
@@ -82,6 +116,13 @@
   }
   auto texture = std::make_unique<Texture>();
   texture->upload(image);
+  const StoredSize stored = sizeToStore(image.width, image.height);
+  if (stored.halvings > 0) {
+    log(std::string(kind) + " '" + name + "' (used by " + user.path() + "): " +
+        std::to_string(image.width) + " x " + std::to_string(image.height) +
+        " is too large for this GPU, stored as " + std::to_string(stored.width) + " x " +
+        std::to_string(stored.height));
+  }
   return texture;
 }
 
